The tests of GameVerification do not pin down which code Result returns when several files fail, and one comment calls a size mismatch a hash mismatch. Cover runs with several different failures, with the last file intact and failing, and make the runtime configuration test confirm the file failure that gets replaced.

Result gives the failure of runtime.conf or, if there is none, the result of the files. VerificationSummary has a deliberate rule for the files: the code of the last file if it failed, otherwise the smallest code of any failure. The test that ends just before TellsWhyTheDirectoryDoesNotResolve speaks of the mismatch of one file, and with a single failure that rule cannot be told apart from simply taking the first failure.

The runtime configuration test has a related weakness. It checks Result only after the certificate failure, so nothing proves that a file failure was there to be replaced. Its comment even names the wrong one: a is sealed as "content of a", which is 12 bytes, and the test writes "other content", which is 13 bytes. The size already differs, so the verdict is FileVerificationSizeMismatch and not a hash mismatch. I check Result once before the certificate is emptied, and correct the comment.

For several failures I give a another size and remove b/c, which yields FileVerificationSizeMismatch (24) and then FileVerificationIOError (23). With m intact as the last file, Result must be FileVerificationIOError, which is neither the first failure nor the highest code. Then m becomes "content of n", which has the same 12 bytes in size but another hash. Now the last file fails, and Result must be FileVerificationHashMismatch (26), although 23 is still the smallest code.

I could call Result after each file of a single run, but there the smallest code would coincide with that of the last failure once b/c is checked. Two complete runs over the same broken game separate the two halves of the rule, and a loop over the expected codes avoids repeating the steps. Each run needs its own GameVerification, because every step except VerifyNextFile may be called only once per object. The assertions compare codes rather than texts, so they do not depend on the wording of ResultCodeText.

@@ -68,6 +68,23 @@
     EXPECT_EQ(game.Result(), ResultCode::FileVerificationHashMismatch);
 }
 
+TEST_F(GameVerificationTest, ResultOfSeveralFailuresDependsOnTheLastFile) {
+    // a gets another size and b/c is missing. m, the last file, is intact in the first run only.
+    game_.WriteFile("a", "other content");
+    std::filesystem::remove("b/c");
+    // The smallest code while m is good, though a fails first; then the code of m itself.
+    for (const ResultCode expected :
+         {ResultCode::FileVerificationIOError, ResultCode::FileVerificationHashMismatch}) {
+        GameVerification game(options_);
+        ASSERT_EQ(game.FindCatalogues(), ResultCode::Ok);
+        ASSERT_EQ(game.ReadCatalogues(), ResultCode::Ok);
+        VerifyFiles(game);
+        EXPECT_EQ(game.Result(), expected);
+        // The same size but another hash, for the second run.
+        game_.WriteFile("m", "content of n");
+    }
+}
+
 TEST_F(GameVerificationTest, TellsWhyTheDirectoryDoesNotResolve) {
     options_.verifyDir = game_ / "a/b";
     // What is logged in between changes errno.
@@ -119,11 +136,13 @@
     ASSERT_EQ(game.FindCatalogues(), ResultCode::Ok);
     ASSERT_EQ(game.ReadCatalogues(), ResultCode::Ok);
     VerifyFiles(game);
+    // The other content of a is one byte longer than the sealed one.
+    EXPECT_EQ(game.Result(), ResultCode::FileVerificationSizeMismatch);
     // The certificate is emptied after the files were checked, so the runtime configuration check
     // reads it anew.
     game_.WriteFile("Quorvane/Certificates/base.cer", "");
     EXPECT_EQ(game.VerifyRuntimeConfiguration(), RuntimeConfigurationVerdict::CertificateNotParsed);
-    // The certificate failure replaces the earlier hash mismatch of a as the result.
+    // The certificate failure replaces the earlier size mismatch of a as the result.
     EXPECT_EQ(game.Result(), ResultCode::CertIOError);
 }
 
